The camera tests for world-to-screen projection, the screen and world round trip, the camera axis and picking rays each run with one camera position, one field of view and one screen size. A mistake that only shows when the camera is off-centre, uses another lens or fills a landscape screen could pass them. Run these four tests over several different camera setups, including the current one, with each setup identifiable by name in the results. Also check that a picking ray starts on the near plane under the chosen screen point. Keep every existing expectation and tolerance.

The projection test, the round-trip test and the ray test all run with the camera exactly as the fixture leaves it: at (0, 0, -10), with a field of view of 60 degrees, over a 540 x 960 screen. The test of the camera axis moves the camera to (1.5, -2, -8), but it changes neither the lens nor the screen. So each conversion is checked from a single view, and that view is an unusually forgiving one, because the camera's x and y are both zero in three of the four tests.

Zero coordinates can hide a whole class of mistakes. If WorldToScreenPoint ignored the camera's x and y, the present projection test would still pass, because subtracting zero changes nothing. The round trip would also pass if ScreenToWorldPoint made the matching mistake, or even if it were correct, since adding zero is equally harmless. The axis test does use a moved camera, but it only checks the direction from screen to world.

A concrete point shows the difference. Today the point (1, 2, 0) is expected at (270 + ppu, 480 + 2 * ppu, 10), which is about (353.138, 646.277, 10). From the moved camera, the point one unit right, two units up and ten units ahead is (2.5, 0, 2), and it must land on the same pixel. A projection that forgot the camera's x would place it near x = 477.846 instead, because it would scale 2.5 units rather than 1.

The lens and the screen deserve the same treatment. With a field of view of 90 degrees on a 1920 x 1080 screen, the scale at depth 10 is 1080 / 20 = 54 pixels per unit, and the centre is (960, 540). The same offset of one right and two up must therefore land on (1014, 648, 10). A half width or half height taken from a fixed size, or a scale taken from the width instead of the height, cannot satisfy this setup and the portrait ones together.

I want the same assertions to run under every setup, so a value-parameterized suite is the natural tool. GoogleTest is already the library in use, and WithParamInterface can be combined with WorldFixture without touching the shared fixture. The alternative is a loop over setups inside each test. That would add another nesting level to the round trip, which already loops over its cases, and every setup would reuse the same camera object. With parameters, each setup gets a fresh scene and its own test result.

The new fixture calls WorldFixture::SetUp first, because that is what creates the camera. It then applies the position, the field of view and the screen size from the parameter. The screen size is static state shared by the whole test program, but WorldFixture::TearDown already sets it back to 540 x 960, so the landscape setup does not leak into tests that run later.

I choose four setups. The first repeats the fixture's own values, so the projection, round-trip and ray tests keep the exact situation they check today. The second places the camera at (1.5, -2, -8), which is the pose the axis test currently sets by hand, so that check survives as well. The third uses a 30 degree lens, and the fourth combines an off-centre camera with a 90 degree lens and a landscape screen.

Each setup also states its pixels per unit at depth 10 as a literal: 83.1384 for the 60 degree lens, 179.1384 for the 30 degree one and 54 for the landscape case. The projection test compares PixelsPerUnit(10) with that literal before using it to place the expected points. Without this, a wrong scale would be used on both sides of the comparison and could cancel out. The remaining expectations still use the camera's own value, as they do now.

The projected points become offsets from the camera's position rather than fixed world points. For the fixture's setup, the offsets (0, 0, 10), (1, 2, 10) and (1, -1, 20) give back exactly the world points (0, 0, 0), (1, 2, 0) and (1, -1, 10) used today. For the other setups they keep the depths at 10 and 20, so the expected scale stays simple. All the camera coordinates are exactly representable as floats, so the 1e-3 tolerance does not need to grow.

In the round trip I keep the six existing screen points, which lie within 1920 x 1080 as well as 540 x 960. On the landscape screen, though, they all sit in the left part, so I add the top right corner of the setup's own screen at depth 1. The corner is twice the centre. The tolerance formula stays as it is: it allows 0.0022 pixels at depth 1, which leaves comfortable room for float rounding with these coordinates.

The ray test currently proves that the ray reaches its target, but any origin further along the same line would pass too. The camera's header says that the ray starts from the near plane, and only the axis test pins that down, for the centre of the screen. Projecting ray.origin must give back the chosen pixel at depth nearClipPlane. At a depth of 0.3 one world unit covers thousands of pixels, so rounding in the world coordinates is magnified, and I allow 5e-3 for this check. The target (1.25, -3, 4) is in front of the camera in all four setups.

Finally, the results have to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which would include a pointer value. A small PrintTo that writes the setup's name fixes the parameter description, and PrintToStringParamName turns the same text into the test suffix. The names therefore have to be plain alphanumeric words. PrintTo needs the ostream header. The comment at the top of the file also has to mention the setups, since the fixture's camera is no longer the only view being checked.

@@ -3,6 +3,8 @@
  * -10 looking along +z, over a 540 x 960 screen whose y grows upwards, so the world origin lands
  * on (270, 480) at depth 10. Projected points are compared with offsets scaled by the pixels per
  * unit at their depth, and the screen-to-world and ray conversions are checked as the way back.
+ * The WorldCameraSetupTest cases repeat this for several camera positions, fields of view and
+ * screen sizes, the fixture's own among them.
  * The last test follows which camera Camera::Main returns as cameras are switched off, chosen and
  * destroyed.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/world/world_fixture.h"
 
@@ -25,7 +28,37 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One view of the world: where the camera is, its lens and the screen it fills.
+struct CameraSetup {
+    const char* name;  // letters and digits only: it ends up in the test's name
+    Vec3 position;
+    float fieldOfView;
+    int width, height;
+    float pixelsPerUnitAt10;  // height / (2 * 10 * tan(fieldOfView / 2))
+
+    Vec2 Centre() const { return {width / 2.f, height / 2.f}; }
+};
+
+void PrintTo(const CameraSetup& setup, std::ostream* out) { *out << setup.name; }
+
+struct WorldCameraSetupTest : WorldFixture, testing::WithParamInterface<CameraSetup> {
+    void SetUp() override {
+        WorldFixture::SetUp();
+        camera->Object().GetTransform().localPosition = GetParam().position;
+        camera->fieldOfView = GetParam().fieldOfView;
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, WorldCameraSetupTest,
+    testing::Values(CameraSetup{"Fixture", {0, 0, -10}, 60, 540, 960, 83.1384f},
+                    CameraSetup{"Moved", {1.5f, -2, -8}, 60, 540, 960, 83.1384f},
+                    CameraSetup{"NarrowLens", {0, 0, -10}, 30, 540, 960, 179.1384f},
+                    CameraSetup{"Landscape", {-3, 4, -12}, 90, 1920, 1080, 54}),
+    testing::PrintToStringParamName());
 
 TEST_F(WorldCameraTest, PixelsPerUnitFollowsTheFieldOfView) {
     // 960 / (2 * 10 * tan 30°)
@@ -40,21 +73,28 @@
     EXPECT_EQ(camera->PixelsPerUnit(-1), 0);
 }
 
-TEST_F(WorldCameraTest, WorldPointsLandWherePerspectivePutsThem) {
+TEST_P(WorldCameraSetupTest, WorldPointsLandWherePerspectivePutsThem) {
+    const Vec3 eye = GetParam().position;
+    const Vec2 centre = GetParam().Centre();
     const float ppu = camera->PixelsPerUnit(10);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f);
-    ExpectNear(camera->WorldToScreenPoint({1, 2, 0}), {270 + ppu, 480 + 2 * ppu, 10}, 1e-3f);
+    EXPECT_NEAR(ppu, GetParam().pixelsPerUnitAt10, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint(eye + Vec3{0, 0, 10}), Vec3(centre, 10), 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint(eye + Vec3{1, 2, 10}),
+               {centre.x + ppu, centre.y + 2 * ppu, 10}, 1e-3f);
     // Farther away, the same offset spans fewer pixels.
-    ExpectNear(camera->WorldToScreenPoint({1, -1, 10}), {270 + ppu / 2, 480 - ppu / 2, 20}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint(eye + Vec3{1, -1, 20}),
+               {centre.x + ppu / 2, centre.y - ppu / 2, 20}, 1e-3f);
 }
 
-TEST_F(WorldCameraTest, ScreenAndWorldRoundTripAtSeveralDepths) {
+TEST_P(WorldCameraSetupTest, ScreenAndWorldRoundTripAtSeveralDepths) {
     struct Case {
         Vec2 screen;
         float depth;
     };
+    const Vec2 topRight = GetParam().Centre() * 2;
     const Case cases[] = {{{0, 0}, 0.5f},   {{540, 960}, 3},  {{100, 800}, 10},
-                          {{270, 480}, 25}, {{13.5f, 7}, 57}, {{530, 20}, 400}};
+                          {{270, 480}, 25}, {{13.5f, 7}, 57}, {{530, 20}, 400},
+                          {topRight, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "screen " << c.screen.x << "," << c.screen.y << " depth " << c.depth);
@@ -66,17 +106,18 @@
     }
 }
 
-TEST_F(WorldCameraTest, TheScreenCentreIsTheCameraAxis) {
-    camera->Object().GetTransform().localPosition = {1.5f, -2, -8};
+TEST_P(WorldCameraSetupTest, TheScreenCentreIsTheCameraAxis) {
+    const Vec3 eye = GetParam().position;
+    const Vec2 centre = GetParam().Centre();
     for (float depth : {0.3f, 1.f, 8.f, 100.f}) {
-        ExpectNear(camera->ScreenToWorldPoint({270, 480, depth}), {1.5f, -2, -8 + depth}, 1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint(Vec3(centre, depth)), eye + Vec3{0, 0, depth}, 1e-4f);
     }
-    const Ray ray = camera->ScreenPointToRay({270, 480});
+    const Ray ray = camera->ScreenPointToRay(centre);
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
-    ExpectNear(ray.origin, {1.5f, -2, -8 + camera->nearClipPlane}, 1e-5f);
+    ExpectNear(ray.origin, eye + Vec3{0, 0, camera->nearClipPlane}, 1e-5f);
 }
 
-TEST_F(WorldCameraTest, ARayThroughAScreenPointPassesThroughWhatIsDrawnThere) {
+TEST_P(WorldCameraSetupTest, ARayThroughAScreenPointPassesThroughWhatIsDrawnThere) {
     const Vec3 target{1.25f, -3, 4};
     const Vec3 screen = camera->WorldToScreenPoint(target);
     const Ray ray = camera->ScreenPointToRay(screen.xy());
@@ -85,6 +126,9 @@
     // along the ray to the target's plane.
     const float along = (target.z - ray.origin.z) / ray.direction.z;
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
+    // The ray starts on the near plane, under the same pixel. A world unit spans thousands of
+    // pixels that close to the camera, which magnifies float error.
+    ExpectNear(camera->WorldToScreenPoint(ray.origin), Vec3(screen.xy(), camera->nearClipPlane), 5e-3f);
 }
 
 TEST_F(WorldCameraTest, WiderScreensSeeMoreSidewaysWithSquarePixels) {
